The layer constants of the proximity network are bare rows of numbers, so a reader must count positions against the struct declarations to learn what a value means. Make every value in the layer and add parameters identifiable where it is written, without changing any value.

The four `fc_params_t` constants and `srnn_1_add` are initialised by position. `srnn_1_Wx` reads `srnn_1_Wx_w, 6, 11, -128, -24, 18763, -8, -128, 127`, where -128 occurs once as a zero point and once as an activation bound, and nothing on the line says which is which. `srnn_1_add` is worse, with thirteen bare numbers. The comments beside these constants talk about zero points, `act_min` and offsets, yet the reader has to open the struct declarations and count to find the values they refer to. A slip is also easy to miss: neighbouring members such as `n_out` and `n_in` share a type, so swapping 6 and 11 compiles without complaint.

I will use designated initializers, which this C file can use without a new include. A comment above the tables listing the member order would need fewer characters, but it would still leave the counting to the reader, and it could become wrong if a struct changed. With designators the compiler checks that each name exists and stores the value in that member. I keep the members in declaration order, so each row can still be compared with its struct from top to bottom, and I group related members on a line where that order allows it.

The values themselves must not move. In `srnn_1_Wx`, the second and third values 6 and 11 initialise `n_out` and `n_in` today, and they become `.n_out = 6` and `.n_in = 11`. In `srnn_1_add`, the run `26819, 3, 1` becomes `.output_multiplier = 26819, .output_shift = 3, .left_shift = 1`. `dense_2` and `srnn_1_add` keep 126 as `act_max`, while the other three layers keep 127. Zeros are written out too, as in `.input_zero_point = 0` for `dense_1` and `.a_shift = 0`, because a member left out would silently become zero and look forgotten.

The constants keep their names, types and contents, so callers that pass `&dense_1` or `&srnn_1_add` get what they get today, and the comments around the tables stay true. The existing network tests run these layers, including a check that `run_model` returns -1, so they should pass unchanged. If a further test were wanted, it should compare each member with its present number, since a misplaced value is the one mistake this rewrite could introduce.

@@ -34,13 +34,24 @@
 
 /* Zero points must match between neighbours: dense_1 emits -128 as zero and srnn_1_Wx subtracts
    -128. As act_min is also -128, negative sums of dense_1 end at zero. */
-const fc_params_t dense_1 = {dense_1_w, 11, 5, 0, -128, 32741, -5, -128, 127};
-const fc_params_t srnn_1_Wx = {srnn_1_Wx_w, 6, 11, -128, -24, 18763, -8, -128, 127};
-const fc_params_t srnn_1_Wh = {srnn_1_Wh_w, 6, 6, -1, 10, 24775, -8, -128, 127};
-const fc_params_t dense_2 = {dense_2_w, 1, 6, -1, -1, 21270, -5, -128, 126};
+const fc_params_t dense_1 = {.weights = dense_1_w, .n_out = 11, .n_in = 5,
+                             .input_zero_point = 0, .output_zero_point = -128, .multiplier = 32741, .shift = -5,
+                             .act_min = -128, .act_max = 127};
+const fc_params_t srnn_1_Wx = {.weights = srnn_1_Wx_w, .n_out = 6, .n_in = 11,
+                               .input_zero_point = -128, .output_zero_point = -24, .multiplier = 18763, .shift = -8,
+                               .act_min = -128, .act_max = 127};
+const fc_params_t srnn_1_Wh = {.weights = srnn_1_Wh_w, .n_out = 6, .n_in = 6,
+                               .input_zero_point = -1, .output_zero_point = 10, .multiplier = 24775, .shift = -8,
+                               .act_min = -128, .act_max = 127};
+const fc_params_t dense_2 = {.weights = dense_2_w, .n_out = 1, .n_in = 6,
+                             .input_zero_point = -1, .output_zero_point = -1, .multiplier = 21270, .shift = -5,
+                             .act_min = -128, .act_max = 126};
 
 /* The offsets 24 and -10 cancel the output zero points -24 and 10 of the two srnn_1 layers. */
-const add_params_t srnn_1_add = {24, -10, -1, 26819, 3, 1, 16384, 0, 19234, -2, -128, 126, 6};
+const add_params_t srnn_1_add = {.a_offset = 24, .b_offset = -10, .output_zero_point = -1,
+                                 .output_multiplier = 26819, .output_shift = 3, .left_shift = 1,
+                                 .a_multiplier = 16384, .a_shift = 0, .b_multiplier = 19234, .b_shift = -2,
+                                 .act_min = -128, .act_max = 126, .length = 6};
 
 /* -1 is the zero point srnn_1_Wh subtracts, so the first run starts from a zero state. */
 int8_t srnn_1_h[6] = {-1, -1, -1, -1, -1, -1};
